An AudioSource loses track of its own sounds. A long one-shot drops out of its control after eight newer ones, even if those have ended. When a one-shot gets the channel of the finished clip, isPlaying reports the clip as playing. Play on a paused source leaves its paused one-shots stuck. In silent runs a pause uses up clip time, and Play without a clip leaves the old one counted as playing. The source's account should match what sounds. With eight one-shots still sounding, a further one that gets a channel should end the oldest.

The source remembers its sounds as bare channel numbers: channel_ for the clip and the oneShots_ slots for the one-shots. The scales are kept next to the slots in oneShotScales_. Pausing, resuming, stopping and changing the volume can only be right if those numbers describe what is really sounding. I see several ways in which they stop doing so, and they share one cause: entries are written when a sound starts, but they are not revised when the situation around them changes.

The first way is the ring in PlayOneShot. It writes to oneShots_[nextOneShot_] and advances the index modulo kMaxOneShots, without asking whether the slot it overwrites still has a sound. Suppose a ten-second one-shot goes into slot 0 and eight clicks of a tenth of a second follow, one per second. The eighth click lands in slot 0 again. The long one-shot is still sounding, but its channel number is gone, although the slots it could have shared belong to clicks that are over.

The second way is channel reuse within one source. Audio::OwnsChannel answers whether a channel belongs to an id, so it protects against a channel that has passed to another source. It cannot tell an ended clip from a later one-shot of the same source, because both carry the same id. Say the clip ran on channel 0 and ended, and a one-shot is then given channel 0. isPlaying tests channel_, which is still 0, finds it owned and playing, and returns true. A following Play would then halt that one-shot in the belief that it is the clip.

The third way concerns pausing. Pause affects the clip and the one-shots alike, but Play simply sets paused_ to false after halting the clip's channel. The paused one-shots stay paused in the mixer, and UnPause returns at once because paused_ is already false. They keep their channels, and nothing in the normal course of Pause and UnPause wakes them until the source is paused once more and then resumed.

Silent runs have their own version of the problem. isPlaying compares the clock with playingUntil_, which is a fixed point in time that Pause does not touch. Take a 2-second clip started at 10, paused at 11 and resumed at 20. playingUntil_ is 12 throughout, so after UnPause the clip counts as over, whereas the mixer would still have one second to play. Play without a clip is also off: it returns before playingUntil_ is set, so a previous clip goes on counting as playing.

For the slots, I replace the ring with a list ordered from oldest to newest. A small helper, DropEnded, keeps the entries whose channel is still owned and playing, closes the gaps, fills the rest with -1 and returns how many remain. The new one-shot goes right behind them. In the example with the clicks, the long one-shot stays at index 0 and the newest click joins it at index 1. I could instead search the ring for a free slot from nextOneShot_ onwards, but once slots are filled out of turn, the ring position no longer says which one-shot is oldest.

That order matters when all eight slots are still sounding. Something has to give, because the array size is fixed in the class and I want to leave the class declaration alone. Letting a sound run on untracked is exactly the fault I am removing, so I halt the oldest one-shot and compact again, which leaves seven entries and room for the new one. This is an audible change for a caller with nine overlapping one-shots. AudioMgr sends its effects through one source, so it can happen there, but the oldest effect is usually the nearest to its end and the least missed.

I do this only after Audio::PlayChannel has returned a channel. If it returns -1, the early return stands, and no older sound is cut for a new one that is never heard. The same early return covers silent runs, where PlayChannel gives -1, so the mixer calls in DropEnded are not reached without a device.

For channel reuse, the remedy is to strike a newly obtained channel from every older entry. PlayOneShot clears channel_ when it equals the new channel, and std::replace turns any matching slot into -1. Play does the same for the slots with the clip's new channel. With channel 0 passing from the ended clip to a one-shot, channel_ becomes -1 and isPlaying returns false. The striking has to come before DropEnded, since the stale entry would otherwise look alive through the new sound. When Play itself gets no channel, it replaces -1 with -1, which is harmless.

In Play I resume the source's channels when it was paused. channel_ is already -1 at that point, so this reaches the one-shots and not the clip just halted. I record no separate Resume event, because the Play event that follows for a clip already tells the story and the history keeps its present sequence. The same spot resets playingUntil_ to -1, which settles the case without a clip.

For the silent clock, Pause subtracts the current time from playingUntil_ and UnPause adds the then current time. With the clip above, the value becomes 1 at the pause at 11 and 21 after resuming at 20, so the clip counts as playing until 21. A looping clip keeps infinity through both steps. A clip already over at the pause gets a negative remainder and is still over afterwards. While paused, isPlaying returns false before it reads the value, so the remainder is never mistaken for a time.

Tests should pin down the silent cases with Time::BeginFrame: pause, advance beyond the clip's length, resume, and expect isPlaying to hold for the remaining second and no longer. Play with the clip cleared should report false. With an open mixer, a test can let a short clip end, start a one-shot and expect isPlaying to be false. A long one-shot followed by eight finished short ones should still react to Stop, and nine long ones should leave eight sounding. Which channel Audio hands out is its own decision, so a reuse test probably has to check that the channel really was reused.

@@ -1,7 +1,9 @@
 /*
  * Plays a clip and its one-shots on mixer channels obtained from Audio and tagged with the
  * source's id. A stored channel number may have passed to another source by now, so each use
- * checks Audio::OwnsChannel first. In a silent run this code makes no mixer calls and judges by
+ * checks Audio::OwnsChannel first. It may also have passed to a later sound of the same source,
+ * which that check cannot tell apart, so a new sound's channel is struck from all older entries
+ * when it starts. In a silent run this code makes no mixer calls and judges by
  * the clock whether the clip is playing, but it records the same kinds of events.
  */
 #include "engine/audio/AudioSource.h"
@@ -13,6 +15,27 @@
 
 #include "engine/Time.h"
 #include "engine/audio/Audio.h"
+
+namespace {
+
+// The channel is still the owner's and its sound has not ended. A paused channel counts too.
+bool IsSounding(int channel, uint64_t owner) { return Audio::OwnsChannel(channel, owner) && Mix_Playing(channel); }
+
+// Drops the entries whose sound has ended and closes the gaps, so the rest keep their order. The
+// places left over at the end become -1. Returns how many entries remain.
+int DropEnded(int* channels, float* scales, int count, uint64_t owner) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSounding(channels[i], owner)) continue;
+        channels[kept] = channels[i];
+        scales[kept] = scales[i];
+        ++kept;
+    }
+    std::fill(channels + kept, channels + count, -1);
+    return kept;
+}
+
+}  // namespace
 
 // -1 marks a slot without a channel. The array has no initialiser in the class, so both
 // constructors must fill it.
@@ -57,13 +80,19 @@
 }
 
 void AudioSource::Play() {
-    // Only the clip's channel is halted; one-shots are left alone.
+    // Only the clip's channel is halted; one-shots go on sounding.
     if (Audio::OwnsChannel(channel_, id_) && !Audio::silent()) Mix_HaltChannel(channel_);
     channel_ = -1;
+    playingUntil_ = -1;
+    // Playing ends a pause for the whole source. One-shots paused with the clip are resumed here,
+    // because UnPause does nothing once paused_ is false.
+    if (paused_ && !Audio::silent()) ForOwnChannels([](int ch, float) { Mix_Resume(ch); });
     paused_ = false;
     if (!clip) return;
     Audio::Record(AudioEventKind::Play, clip->path(), id_, EffectiveVolume(), loop);
     channel_ = Audio::PlayChannel(*clip, loop, EffectiveVolume(), id_);
+    // An ended one-shot may have had this channel; its slot must not stand for the clip.
+    std::replace(std::begin(oneShots_), std::end(oneShots_), channel_, -1);
     // Used in silent runs: a 2-second clip started at 10 counts as playing until 12, and a looping
     // one until it is stopped.
     playingUntil_ = loop ? std::numeric_limits<double>::infinity() : Time::unscaledTimeAsDouble() + clip->length();
@@ -73,12 +102,17 @@
 void AudioSource::Pause() {
     if (paused_) return;
     paused_ = true;
+    // The silent clock stops too: until UnPause, playingUntil_ holds the seconds left to play
+    // (negative when the clip is over, infinity when it loops).
+    playingUntil_ -= Time::unscaledTimeAsDouble();
     if (!Audio::silent()) ForOwnChannels([](int ch, float) { Mix_Pause(ch); });
     Audio::Record(AudioEventKind::Pause, "", id_, EffectiveVolume(), loop);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    // From seconds left back to the time at which the clip ends.
+    playingUntil_ += Time::unscaledTimeAsDouble();
     paused_ = false;
     if (!Audio::silent()) ForOwnChannels([](int ch, float) { Mix_Resume(ch); });
     Audio::Record(AudioEventKind::Resume, "", id_, EffectiveVolume(), loop);
@@ -103,15 +137,25 @@
     // Without a channel there is nothing to track, so no slot is used up; the event above stays
     // recorded.
     if (channel < 0) return;
+    // The channel was free, so an entry that still names it belongs to a sound that has ended.
+    if (channel_ == channel) channel_ = -1;
+    std::replace(std::begin(oneShots_), std::end(oneShots_), channel, -1);
+    // The slots are kept oldest first, without gaps, and the new one-shot goes behind the others.
+    nextOneShot_ = DropEnded(oneShots_, oneShotScales_, kMaxOneShots, id_);
+    if (nextOneShot_ == kMaxOneShots) {
+        // All of them are still sounding. The oldest is ended, since without a slot it would run on
+        // out of reach of Pause, Stop and the volume.
+        Mix_HaltChannel(oneShots_[0]);
+        nextOneShot_ = DropEnded(oneShots_, oneShotScales_, kMaxOneShots, id_);
+    }
     oneShots_[nextOneShot_] = channel;
     oneShotScales_[nextOneShot_] = volumeScale;
-    // The slots form a ring: after slot 7 comes slot 0 again.
-    nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
+    ++nextOneShot_;
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
     if (Audio::silent()) return Time::unscaledTimeAsDouble() < playingUntil_;
-    // Mix_Playing also counts paused channels, hence the extra test.
-    return Audio::OwnsChannel(channel_, id_) && Mix_Playing(channel_) && !Mix_Paused(channel_);
+    // IsSounding also counts paused channels, hence the extra test.
+    return IsSounding(channel_, id_) && !Mix_Paused(channel_);
 }
